DelayMilliseconds measures a wait from the `now` it is given, but it completes the two-digit year of an RFC 850 date from the machine's own clock. The two can disagree, so the wait can come out decades wrong. A date just after the turn of a century is also read as one hundred years in the past, which turns a short wait into 0. Please have DelayMilliseconds read such a year relative to `now`, and let two digits mean the next century when that lies at most 50 years ahead. ParseHttpDate should keep using the current year, with the same century rule.

The RFC 850 branch takes thisYear from QDate::currentDate(), adds that year's century to the two digits, and subtracts 100 when the result is more than 50 years ahead. DelayMilliseconds goes through the same code and then computes now.msecsTo(*when). One result therefore rests on two clocks: the century comes from the machine, and the distance comes from the `now` argument. RunPacing.cpp passes its own `now`, so the function already promises to answer relative to that moment, and the year should follow the same promise.

The second gap is in the arithmetic. The present code can move a year back by a century but never forward. The digits "00" read in 2099 become 2000, because 2000 is not more than 2149 and nothing considers 2100. For a header that asks a client to wait, that is the wrong direction: a date seconds away becomes a date a century old, and qMax turns the negative difference into 0.

The two gaps have to be closed together. Suppose `now` is in late December 1999 and the value names 1 January with the year "00". While the machine's clock is in the years 2000 to 2049, the present code reads 2000, which happens to be right. If I only switched the reference year to 1999, the digits would become 1900 and the wait would drop to 0. With the step forward, 1900 plus 100 is 2000, which is not more than 2049, so the answer stays right. The rule I want is therefore the latest year with those two digits that is at most 50 years ahead of the reference year.

I put that rule in a small helper, FullYear, which takes the digits and the reference year. The format detection moves into an internal ReadHttpDate that receives thisYear, and ParseHttpDate becomes a thin wrapper that supplies the current year. Adding a parameter to ParseHttpDate itself would be shorter, but it is declared in the header and DownloadRun.cpp calls it with one argument, so its signature should stay as it is. Correcting the year afterwards in DelayMilliseconds would not work well either, because a finished QDateTime no longer tells whether its year was written with two digits or four.

Take `now` as 2099-12-31 23:59:30 UTC and the value "Friday, 01-Jan-00 00:00:30 GMT", on a machine whose clock is in 2030. The present code reads the year as 2000 and DelayMilliseconds returns 0. With the new rule the reference year is 2099, 2000 moves forward to 2100, and the result is 60000. For the other direction, take `now` in 2010 and the digits "79" on the same machine. Today they give 2079, because that is not more than 2080, and the wait is about 69 years. Measured from 2010 the limit is 2060, so the year becomes 1979 and the wait is 0.

The dates are in GMT, so I convert `now` with toUTC() before taking its year. Otherwise a local `now` in the first hours of January could supply a different year from the one the header is written against. ParseHttpDate keeps QDate::currentDate(), since it has no `now` to work from. Its results do not change while the current year is between 2000 and 2049, because the step forward needs a reference year whose last two digits are 50 or more.

The limit of 50 years is inclusive, as it is today: from 2030, "80" stays 2080 and "81" becomes 1981. On the forward side, "00" seen from 2050 becomes 2100, exactly 50 years ahead. One consequence is that 29 February with the year "00", seen from 2099, now means a day that 2100 does not have. Make returns nothing for it, which is the right outcome for an impossible date.

Tests should go through DelayMilliseconds with a fixed `now`, so that they do not depend on the day they run. The two examples above are worth pinning, along with the 1999 to 2000 case and both sides of the 50-year limit. A `now` in a zone ahead of UTC, shortly after local New Year, would pin the UTC conversion if its digits sit right at that limit. The file's opening comment also has to change, since it names ParseHttpDate as the function that finds the format.

@@ -1,8 +1,9 @@
 /*
  * Reads the value of a Retry-After header. The value is either a number of seconds or an HTTP date
- * in one of three formats: IMF-fixdate, RFC 850 or asctime. ParseHttpDate finds the format from
+ * in one of three formats: IMF-fixdate, RFC 850 or asctime. ReadHttpDate finds the format from
  * the word count and punctuation, then passes the parts to Month, Time and Make. Make returns
- * nothing when any part is invalid.
+ * nothing when any part is invalid. FullYear completes the two-digit year of RFC 850, from the year
+ * of `now` in DelayMilliseconds and from the current year in ParseHttpDate.
  */
 #include "core/http/RetryAfter.h"
 
@@ -52,9 +53,26 @@
     return QDateTime(date, *time, QTimeZone::utc());
 }
 
-} // namespace
+// The year that two digits stand for, seen from `thisYear`: the latest one with these digits that
+// is at most 50 years ahead. It can lie in the century before or after that of `thisYear`.
+qint64 FullYear(qint64 twoDigits, int thisYear)
+{
+    const qint64 year = (thisYear / 100) * 100 + twoDigits;
+    // Example: seen from 2030, "94" first becomes 2094. That is more than 2080, so it is read as
+    // 1994, while "79" stays 2079.
+    if (year > thisYear + 50) {
+        return year - 100;
+    }
+    // Example: seen from 2099, "01" first becomes 2001. 2101 is not more than 2149, so it is read
+    // as 2101.
+    if (year + 100 <= thisYear + 50) {
+        return year + 100;
+    }
+    return year;
+}
 
-std::optional<QDateTime> ParseHttpDate(const QByteArray& text)
+// Reads an HTTP date in any of the three formats; a two-digit year is completed from `thisYear`.
+std::optional<QDateTime> ReadHttpDate(const QByteArray& text, int thisYear)
 {
     const QList<QByteArray> words = text.simplified().split(' ');
     // Text is split on single spaces after simplified(), so runs of spaces, like the padded day in
@@ -76,18 +94,11 @@
             return std::nullopt;
         }
         const std::optional<qint64> day = ParseDecimal(date.at(0), 31);
-        std::optional<qint64> year = ParseDecimal(date.at(2), 99);
+        const std::optional<qint64> year = ParseDecimal(date.at(2), 99);
         if (!day || !year || Month(date.at(1)) == 0) {
             return std::nullopt;
         }
-        // Example: with the current year 2030, "94" first becomes 2094. That is more than 2080, so
-        // it is read as 1994, while "79" stays 2079.
-        const int thisYear = QDate::currentDate().year();
-        *year += (thisYear / 100) * 100;
-        if (*year > thisYear + 50) {
-            *year -= 100;
-        }
-        return Make(*year, Month(date.at(1)), *day, Time(words.at(2)));
+        return Make(FullYear(*year, thisYear), Month(date.at(1)), *day, Time(words.at(2)));
     }
     if (words.size() == 5) {
         // asctime: "Sun Nov  6 08:49:37 1994"
@@ -100,6 +111,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QDateTime> ParseHttpDate(const QByteArray& text)
+{
+    return ReadHttpDate(text, QDate::currentDate().year());
+}
+
 std::optional<qint64> DelayMilliseconds(const QByteArray& value, const QDateTime& now)
 {
     const QByteArray trimmed = value.trimmed();
@@ -107,7 +125,9 @@
     if (const std::optional<qint64> seconds = ParseDecimal(trimmed, 366LL * 24 * 60 * 60 * 100)) {
         return *seconds * 1000;
     }
-    if (const std::optional<QDateTime> when = ParseHttpDate(trimmed)) {
+    // HTTP dates are in GMT, so the year they are read against is taken in UTC too.
+    const int thisYear = now.toUTC().date().year();
+    if (const std::optional<QDateTime> when = ReadHttpDate(trimmed, thisYear)) {
         // A date already in the past gives a delay of 0, never a negative one.
         return qMax<qint64>(0, now.msecsTo(*when));
     }
